The tests in EventStreamTest.cpp claim that files and folders are told once each, but the helpers that gather what was told hide a repeated telling. The stream fixture merges repeated events for a path, the by-itself test lets the flags of a folder's creation and hiding run together, and the GrowingFiles tests discard flags in most places. A regression that tells a path twice, or with the wrong flags, would therefore pass. Make repeats fail wherever a test states its full expectation, and have the GrowingFiles and by-itself tests check exact flags. Existing checks must stay.

The fixture's callback walks through a batch and stores each event with `_events[...] |= event.flags`. The OR is convenient, because a test can then compare one map against its expectation. It also means that a second event for the same path leaves no trace when its flags are already set. Several tests are about things being told once, so the helper discards exactly the fact they are meant to check.

A concrete input shows it. Suppose a batch holds two events for `b.jpg`, both with `renamedFile`, which is 0x10800. Under the present lines the first sets the entry to 0x10800 and the second ORs in the same bits. `expect` then compares the map with `{b.jpg: renamedFile}` and passes. The rising-id check does not help either, because two events with ids 7 and 8 are in perfect order.

The header of `EventStream` promises that events of one path within a batch are joined. That makes a path named twice in one batch a plain breach of contract, whichever test is running, so the callback is the right place to check it. I keep a set of the paths seen in the current batch and expect each insertion to be new. In the example, the second `b.jpg` fails the insertion and the message names the path.

That leaves repeats spread over two batches. I do not want the callback to forbid those, because a path may rightly be told again later: a folder is created, told, and then renamed. The OR between batches therefore stays, and the comment beside it has to say that it now joins different batches only. The once-only claim belongs to `expect`, whose own comment says that what is told is this and nothing else.

In `expect` I note `_batches` before calling `events()` and require that it has grown by at most one afterwards. `flushSync` is documented as sending the batch on its way, in the singular. One batch at most, in which no path occurs twice, means that each path is told once. I choose an upper bound rather than an exact count. If something is expected and no batch comes, the map comparison already fails, and where nothing is expected the count of empty batches is not what these tests are about.

An alternative is to change `Events` into a list of pairs, so that repeats appear in the comparison itself. That would force an order on every expectation, or a sort before each comparison, and every literal in the stream tests would have to follow. Keeping the map and checking for repeats beside it gives the same protection with far less disturbance. Tests that call `events()` directly keep the check within a batch but not the one across batches, which seems right for a helper that only hands over what arrived.

The test that runs without flushes has a related weakness. It waits for `away` to appear, hides the folder, and then waits until `_events[u"away"_s]` has `EventItemRenamed` set. Nothing is taken out between the steps, so creation (0x20100) and rename (0x20800) accumulate to 0x20900, and only one bit is looked at. If the hiding were told as created and renamed together, the test could not tell. It also never looks at the flags of `linked.jpg`.

I add a small fixture helper, `nextEvents`, that spins until something has come by itself, then returns it and empties the map. Each step can then compare a whole map: `linked.jpg` with `createdFile`, `away` with `createdFolder`, and `away` again with `renamedFolder`. In the third step the value is 0x20800, with no remainder of the creation. The helper also bounds the batches at one, since each step causes a single telling. A late repeat of `linked.jpg` that arrives together with `away` makes that comparison fail too.

These exact values agree with what the stream already promises. Creating a folder is told as `createdFolder`, and this test's own comment says that hiding a folder is told as a rename. A hard link makes a new visible name, so created is the flag that fits. The waiting still goes through `support::spinUntil` with its default deadline, so a slow machine gets as much time for each step as before.

The file that grows while its folder is renamed is checked with `events().at(u"g/x.jpg"_s)`, and everything else in that map is dropped. If the file were told under `f/x.jpg` as well, nobody would notice. I keep the result, leave the present check in place, and add that the old name is absent. A minute later nothing more should come, because the file was closed and told. I do not spell out the folder's own rename events here, as this step is about the file.

`ToldFiles::complete` loses information in its own way: it puts the paths into a `std::set` and throws the flags away. `GrowingFiles.h` says that flags go with a file until it is complete, and that those given to `wasClosed` are for a file that stood already or is told again. Returning a map from path to flags makes both statements testable. Using `emplace` and expecting it to succeed turns a path that is returned twice into a failure instead of a silent merge.

Take `written` as the example. At 10s it is told although somebody still has it open, with `createdFile`. It then changes size, is closed with `EventItemModified`, and is told again at 10s. Under the present lines both looks only show that the name `written` is in the set, so a second telling that wrongly says created would pass. Under the new lines the first must be `createdFile` and the second exactly `EventItemModified`. `free` is checked in the same way, both at 10s and after its later close at 10500ms.

Changing the return type means that the other users of `complete` have to follow. The test of held files expects `new` with `createdFile`, the flags that were passed to `holdIfWritten`. The rename test builds a map of its own by assignment, so a repeated path would overwrite the earlier entry. Its `start` is a default-constructed time point, that is the clock's epoch, and `complete` counts from the same epoch. Calling it with 500ms therefore asks the same question, and the private loop becomes unnecessary.

Nothing in the program itself changes, and every existing time, path and message stays pinned. What I rely on is the documented joining within a batch, the single batch for a flush, and the documented handling of flags. The one point that still has to be checked by running the suite is the by-itself test, where the root is given twice in two spellings. Those spellings are probably normalised before watching, and an exact comparison is the right way to pin that down.

@@ -41,12 +41,18 @@
             roots,
             [this](std::vector<FileSystemEvent> events) {
                 ++_batches;
+                std::set<QString> paths; // of this batch
                 for (FileSystemEvent& event : events) {
                     // Event ids must rise strictly across all batches. Paths are made relative by
-                    // removing the temporary folder's prefix, and the flags for one path are ORed
-                    // together.
+                    // removing the temporary folder's prefix.
                     EXPECT_GT(event.eventId, std::exchange(_lastId, event.eventId));
-                    _events[event.path.remove(temporary.path() + u'/')] |= event.flags;
+                    const QString name = event.path.remove(temporary.path() + u'/');
+                    // The stream itself joins the events of one path within a batch, so a path
+                    // that comes twice in it is an error. Only the flags from different batches
+                    // are ORed together here.
+                    EXPECT_TRUE(paths.insert(name).second)
+                        << qPrintable(name) << " is told twice in one batch";
+                    _events[name] |= event.flags;
                 }
             },
             options);
@@ -62,12 +68,23 @@
         QCoreApplication::processEvents();
         return std::exchange(_events, {});
     }
+    /// Waits for what comes next without a flush, and takes it. It must come in one batch.
+    Events nextEvents() {
+        const int before = _batches;
+        EXPECT_TRUE(support::spinUntil([this] { return !_events.empty(); }));
+        EXPECT_LE(_batches - before, 1);
+        return std::exchange(_events, {});
+    }
     void tick(std::chrono::milliseconds time) { _ticks = _ticks.load() + time; }
 
-    /// What is told is this and nothing else.
+    /// What is told is this and nothing else, and each path is told once.
     void expect(const Events& expected, int line = __builtin_LINE()) {
         SCOPED_TRACE(line);
+        const int before = _batches;
         EXPECT_EQ(events(), expected);
+        // No path comes twice within a batch, as the callback checks. A repeat in a second batch
+        // would be merged into the first and go unseen, so there must not be a second one.
+        EXPECT_LE(_batches - before, 1);
     }
 
     MainLoop _loop;
@@ -191,8 +208,13 @@
     move(u"f"_s, u"g"_s);
     inside.write("all");
     inside.close();
-    // The file is told under its folder's new name.
-    EXPECT_EQ(events().at(u"g/x.jpg"_s), createdFile);
+    // The file is told under its folder's new name, and not under the old one as well.
+    const Events told = events();
+    EXPECT_EQ(told.at(u"g/x.jpg"_s), createdFile);
+    EXPECT_FALSE(told.contains(u"f/x.jpg"_s));
+    // It was closed and told, so nothing more comes of it.
+    tick(1min);
+    expect({});
 }
 
 TEST_F(EventStreamTest, AWriterThatPausesIsWaitedForAndItsCloseIsNeverMissed) {
@@ -236,12 +258,17 @@
         {[this](const QByteArray& path) { return sights[path]; },
          [this](const QByteArray& path) { return writers[path]; }}};
 
+    /// The flags that files were told with, by their paths.
+    using Flags = std::map<QByteArray, std::uint32_t>;
+
     // Takes what GrowingFiles finds complete at the given time, counted from the clock's epoch.
-    std::set<QByteArray> complete(std::chrono::milliseconds time) {
-        std::set<QByteArray> paths; // in no order
+    // A path that is returned twice is an error.
+    Flags complete(std::chrono::milliseconds time) {
+        Flags flags; // the files come in no order
         for (const auto& file : files.takeComplete(GrowingFiles::Clock::time_point(time)))
-            paths.insert(file.path);
-        return paths;
+            EXPECT_TRUE(flags.emplace(file.path, file.flags).second)
+                << file.path.constData() << " is complete twice";
+        return flags;
     }
 };
 
@@ -259,13 +286,18 @@
     told.files.wasClosed("closed", 0, {});
     // changed gets a new size before the first look.
     told.sights["changed"].state.size = 2;
-    using Paths = std::set<QByteArray>;
+    using Flags = ToldFiles::Flags;
     // Looks come in rising time. A closed file comes at the first look, and a file nobody writes
     // comes after 500ms of quiet. changed comes at 999ms, 500ms after the look at 499ms that saw
     // its new size. Files with some or unknown writers come at 10s, and gone is never told.
-    const std::pair<std::chrono::milliseconds, Paths> looks[] = {
-        {499ms, {"closed"}},  {500ms, {"free"}}, {998ms, {}},
-        {999ms, {"changed"}}, {9999ms, {}},      {10s, {"written", "unknown", "hidden"}}};
+    // Each file comes with the flags it was added with.
+    const std::pair<std::chrono::milliseconds, Flags> looks[] = {
+        {499ms, {{"closed", createdFile}}},
+        {500ms, {{"free", createdFile}}},
+        {998ms, {}},
+        {999ms, {{"changed", createdFile}}},
+        {9999ms, {}},
+        {10s, {{"written", createdFile}, {"unknown", createdFile}, {"hidden", createdFile}}}};
     for (const auto& [time, expected] : looks)
         EXPECT_EQ(told.complete(time), expected) << time.count();
     EXPECT_TRUE(told.files.isEmpty());
@@ -276,11 +308,14 @@
     // so by 10s free has been quiet long enough.
     for (const char* path : {"written", "unknown", "free"})
         told.files.wasClosed(path, EventItemModified, {});
-    EXPECT_EQ(told.complete(10s), (Paths{"written", "free"})) << "and what stood, and is quiet";
+    // Both come with the flags of the close. Those written was first told with are not repeated.
+    EXPECT_EQ(
+        told.complete(10s), (Flags{{"written", EventItemModified}, {"free", EventItemModified}}))
+        << "and what stood, and is quiet";
     // A close at 10s starts free's quiet again, so it comes at 10500ms and not at 10499ms.
     told.files.wasClosed("free", EventItemModified, GrowingFiles::Clock::time_point(10s));
-    EXPECT_EQ(told.complete(10499ms), Paths{});
-    EXPECT_EQ(told.complete(10500ms), Paths{"free"});
+    EXPECT_EQ(told.complete(10499ms), Flags{});
+    EXPECT_EQ(told.complete(10500ms), (Flags{{"free", EventItemModified}}));
     EXPECT_TRUE(told.files.isEmpty());
 }
 
@@ -295,7 +330,7 @@
     for (const char* path : {"new", "old", "free", "none"})
         EXPECT_EQ(told.files.holdIfWritten(path, createdFile, {}), path == QByteArray("new"))
             << path;
-    EXPECT_EQ(told.complete(10s), std::set<QByteArray>{"new"});
+    EXPECT_EQ(told.complete(10s), (ToldFiles::Flags{{"new", createdFile}}));
     EXPECT_FALSE(told.files.holdIfWritten("new", createdFile, {})) << "told as it is";
 }
 
@@ -316,13 +351,10 @@
     // A folder renamed to nothing takes fg/c out of the set.
     files.renameFolder("fg", {});
     files.add("g/b", EventItemRemoved, start + 400ms); // known already
-    std::map<QByteArray, std::uint32_t> complete;
     // g/b keeps f/a's start time, so it is complete at 500ms with every flag it gathered. e is not
-    // told.
-    for (const auto& file : files.takeComplete(start + 500ms))
-        complete[file.path] = file.flags;
+    // told. The start is the clock's epoch, from which complete counts.
     const auto flags = createdFile | EventItemRenamed | EventItemRemoved;
-    EXPECT_EQ(complete, (decltype(complete){{"g/b", flags}}));
+    EXPECT_EQ(told.complete(500ms), (ToldFiles::Flags{{"g/b", flags}}));
 }
 
 /// A clock that runs fifty times as fast: what the stream waits for passes by itself.
@@ -337,12 +369,14 @@
     // The hard link gives the hidden file a visible name. Nothing is ever opened under that name,
     // so no close ends its wait, and only the clock can.
     ASSERT_EQ(::link(qPrintable(path(u".hidden"_s)), qPrintable(path(u"linked.jpg"_s))), 0);
-    EXPECT_TRUE(support::spinUntil([&] { return _events.contains(u"linked.jpg"_s); }));
+    // The root was given twice, in two spellings, and still the file is told once.
+    EXPECT_EQ(nextEvents(), (Events{{u"linked.jpg"_s, createdFile}}));
     make(u"away"_s);
-    EXPECT_TRUE(support::spinUntil([&] { return _events.contains(u"away"_s); }));
+    EXPECT_EQ(nextEvents(), (Events{{u"away"_s, createdFolder}}));
     move(u"away"_s, u".away"_s);
-    // Hiding the folder is told as a rename of away.
-    EXPECT_TRUE(support::spinUntil([&] { return _events[u"away"_s] & EventItemRenamed; }));
+    // Hiding the folder is told as a rename of away. Its creation has been taken already, so the
+    // flags are those of the rename alone.
+    EXPECT_EQ(nextEvents(), (Events{{u"away"_s, renamedFolder}}));
 }
 
 /// The stream's thread is kept from reading until the kernel's queue has run over.
